The Ethernet set-record test has only one fixed-address case. It uses the same address for the gateway and the preferred DNS server and leaves the alternate DNS server empty. A set record with those two fields swapped, or with the alternate server dropped, would therefore pass. Cover a fixed set-up with five different addresses, and one whose addresses are as long as IPv4 texts get, because a printer given a wrong record loses its network.

The "fixed" row of setRecord_data() enters "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.1" and an empty text. The gateway and the preferred DNS server are therefore the same text, and the alternate DNS server is never set. The expected record in setRecord() is a hard-coded list of four texts at offsets 16, 32, 48 and 72, so it repeats that one row and cannot serve another fixed row with different values.

This leaves two faults unseen. If the gateway and the preferred DNS server were swapped, bytes 48 and 72 would both still begin with "10.0.0.1", and the comparison would pass. If the alternate server were left out of the record, the bytes from 88 on would be zero, which is exactly what the present row expects. With "10.0.0.1", "10.0.0.2" and "10.0.0.3" as the last three inputs, the expected record holds them at 48, 72 and 88. A swap or a dropped server then makes the comparison fail.

I keep the existing row, because an empty alternate server is a valid input of its own, and add two rows beside it. The first has five different addresses. The second uses texts of 15 characters, the longest a dotted IPv4 address can be. I know that each address field of eth_data is 16 bytes wide, so such a text leaves one zero byte, and a copy that cut it short or ran into the next field would show. Its mask is "255.255.255.128", so the address and the gateway must lie in the same half of the last byte's range. The values 200 and 129 both do, so the dialog's subnet check should accept them.

The expected record now has to follow the row. I build it from manual and the five offsets 16, 32, 48, 72 and 88, in the order in which the texts are entered. For the existing row, the empty fifth text replaces zero bytes at offset 88, so its expected record is the same as before. I could take the offsets from the struct with offsetof, but then the test would move along with a changed layout. Plain numbers pin what the printer receives. Adding a column with the whole expected record would also work, but every row would then repeat its addresses. A size check on manual makes a row with too few or too many texts fail clearly before the loop indexes into it.

The comparison still covers all 104 bytes, so the state and connection fields, which no offset touches, must stay zero in the new rows too. Both new rows expect statistic 7002, as the existing fixed row does, because the kind of address set-up is the same. The automatic case keeps its comparison with a record of zeros.

@@ -154,6 +154,17 @@
         QTest::newRow("automatic") << QStringList{} << 7001;
         // The last, empty text is the second DNS server, which may stay unset.
         QTest::newRow("fixed") << QStringList{"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.1", ""} << 7002;
+        // Five different texts, so that two swapped fields or a dropped DNS server cannot pass
+        // unseen.
+        QTest::newRow("fixed, both DNS servers")
+            << QStringList{"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"} << 7002;
+        // Each text has 15 characters, the most an IPv4 address can have, which leaves one zero in
+        // its 16-byte field. The mask halves the last byte's range; 200 and 129 are both in the
+        // upper half, so the address and the gateway share a subnet.
+        QTest::newRow("fixed, longest addresses")
+            << QStringList{"192.168.100.200", "255.255.255.128", "192.168.100.129", "192.168.100.130",
+                           "192.168.100.131"}
+            << 7002;
     }
     void setRecord()
     {
@@ -181,11 +192,17 @@
             // text.
             QCOMPARE(p, QByteArray(104, '\0'));
         } else {
+            // Where the record holds the address, the mask, the gateway and the two DNS servers, in
+            // the order of the edits. Plain numbers rather than offsets taken from eth_data, so that
+            // a field moved in the struct fails here.
+            const QList<int> offsets{16, 32, 48, 72, 88};
+            QCOMPARE(manual.size(), offsets.size());
             QByteArray expected(104, '\0');
-            const QList<QPair<int, QByteArray>> texts{
-                {16, "10.0.0.5"}, {32, "255.255.255.0"}, {48, "10.0.0.1"}, {72, "10.0.0.1"}};
-            for (const auto& t : texts)
-                expected.replace(t.first, t.second.size(), t.second);
+            for (int i = 0; i < offsets.size(); ++i) {
+                // An empty text replaces nothing and leaves its field zero.
+                const QByteArray text = manual.at(i).toLatin1();
+                expected.replace(offsets.at(i), text.size(), text);
+            }
             QCOMPARE(p, expected);
         }
         // The frame can be seen before its block is given back, so the count is polled rather than
